The primitive meshers refuse a dimension beyond the float range, but they still return a mesh when the solid leaves that range while it is being placed. An IFCBLOCK of ordinary size whose Position lies at 1.E39 comes back as a mesh with infinite coordinates, and so can a huge but finite block under a rotated Position. Such a mesh is useless for bounds, volumes or display. The block, pyramid, cylinder, cone and sphere should each give no mesh when any placed coordinate is infinite or NaN. Solids whose placed coordinates are finite must mesh exactly as today.

`read_primitive` already guards against one route to bad coordinates. It narrows each dimension with `to_f32` and returns none when the result fails `std::isfinite`, and its comment gives the reason: such a length would fill the mesh with infinite and NaN coordinates. That check covers the dimensions only. The placement goes to the meshers unchecked, and each of them hands its local vertices straight to `push_placed_vertices` and carries on to the triangles.

That leaves the guarantee half kept. `push_placed_vertices` returns the index of the first new vertex and has no way to say that the result is unusable. A mesher therefore returns an engaged optional even when every vertex is infinite, and a caller that tests the optional takes the mesh for a good one. One infinite or NaN coordinate is enough to spoil a bounding box or a volume computed from it.

The first route is the Position itself. `to_f32` turns a double at or beyond the float overflow boundary into infinity, and `point_of` uses it for each coordinate of a point. Take an IFCBLOCK with dimensions 2, 3 and 4 whose Position has its origin at (1.E39, 0, 0). The x translation becomes infinite, assuming that `axis2_placement_f32` stores the origin as it reads it, which is probably so. `transform_point` adds that translation last, so all eight vertices get an infinite x. Today `mesh_block` returns those eight vertices with 36 indices. With the new check it returns none.

The second route needs no infinite input at all. Take a block of 3e38 by 3e38 by 1 under a Position turned 45 degrees about z. Each dimension is below the largest float, about 3.4028e38, and the matrix is finite. The corner (x, y, 0) gets a placed y of about 2.12e38 plus 2.12e38, or 4.24e38, which overflows to infinity. The corner above it does the same, while the other six vertices stay finite. Today this block comes back as a mesh with two bad vertices, which is harder to notice than one that is entirely infinite.

The round solids probably have a third route. `area_factor_full` is a radius factor that pushes the polygon's vertices outwards so that it keeps the circle's area, so it should be slightly above 1. A cylinder or cone radius just under the largest float can then overflow before any placement is applied. I would still confirm this with a test, but the fix does not depend on it, because an infinite local coordinate stays infinite or becomes NaN when it is transformed.

These routes settle where the check belongs. Testing the matrix in `read_primitive` would catch the first and miss the second, since the rotated block has a perfectly finite matrix. Limiting the dimensions to some smaller maximum would refuse solids that place without trouble. The placed coordinates are where all the routes meet, so one test there covers them all and needs no reasoning about which number was at fault.

I don't want to put the test inside `push_placed_vertices`. That function is declared for use elsewhere and returns a plain `std::uint32_t`, so it can't report a failure without a new signature or a reserved index value, and other meshers probably rely on it as it is. Instead I add a local helper, `push_finite_vertices`, which calls it, scans the coordinates from the first new vertex onwards, and returns either that index or `std::nullopt`. Starting the scan at the new vertices keeps the helper correct for a mesh that already holds some.

When the helper returns none, the appended vertices stay in the mesh. That is harmless here, because each mesher owns a local `OffsetMesh` and returns `std::nullopt` straight away, so the partial mesh is destroyed. I state this in the helper's comment so that nobody later calls it on a shared mesh and expects a rollback. Restoring the old size would be dead work for these five functions.

Each of the five meshers then follows the same pattern: place the vertices, leave if there is no index, and bind `b` to the index as before. Keeping the name `b` means that the triangle arithmetic below needs no change. For the block and the pyramid I also give the corner list a name, `local`, because a nested initialiser inside a call whose result is tested next would be awkward to read. The corners keep their order, which matters because the quads and triangles refer to them by position.

What counts as a valid solid otherwise stays put. Zero and negative lengths give finite coordinates, so they pass the check and are still meshed as they come. A block of 2, 3 and 4 at an ordinary position gets the same 24 floats and the same 36 indices as now. A very large block under the identity also still meshes, because its corners are just its dimensions. The extra cost is one pass over a short vertex list.

Callers do see one difference: none where they used to receive a mesh with infinite or NaN coordinates. They already have to handle none for a wrong keyword or a dimension that is not a finite number, so no new kind of result reaches them. The opening comment should state the rule as well, since it describes the steps of a mesher and names the function that does the placing. The comment in `read_primitive` should say why the Position is not tested there.

Tests should pin both sides of the boundary. One case per solid with its Position at 1.E39 should give none, because each mesher has its own call to the helper and any of them could be missed. The rotated 3e38 block should give none too, since it is what tells a check on the result from a check on the inputs. The same block under the identity should still give eight vertices, and a block with a negative dimension should keep its present mesh. A cylinder with a radius just below the largest float would settle the question about the area factor.

@@ -1,7 +1,11 @@
 /*
  * Meshes simple solids from their records as closed triangle meshes in floats. A mesher first has
  * read_primitive fetch the placement and dimensions, then lists its vertices in the solid's own
- * frame, has push_placed_vertices transform and append them, and last adds triangles by index.
+ * frame, has push_finite_vertices place and append them, and last adds triangles by index. A solid
+ * that leaves the float range while it is placed is refused whole, as one with a dimension beyond
+ * that range is: a single infinite or NaN coordinate would spoil every bound and every volume
+ * taken from the mesh.
+ *
  * Faces share vertices, so a solid is closed because neighbouring faces name the same indices, not
  * because coordinates happen to agree. The order of the local vertex list is therefore a contract
  * with the index arithmetic below it.
@@ -43,7 +47,9 @@
     if (!v) return std::nullopt;
     p.dims[i] = to_f32(*v);
     // Zero and negative lengths are meshed as they come; one beyond the float range would fill
-    // the mesh with infinite and NaN coordinates.
+    // the mesh with infinite and NaN coordinates. The Position is not checked here: whether it
+    // carries the solid out of the range depends on the dimensions too, so push_finite_vertices
+    // checks the placed vertices instead.
     if (!std::isfinite(p.dims[i])) return std::nullopt;
   }
   return p;
@@ -56,6 +62,21 @@
 
 std::uint32_t segments_for(const EntityTable& t, float radius) {
   return circle_segment_count(radius, unit_scale_or_one(t));
+}
+
+// Appends the local vertices of a solid as push_placed_vertices does and gives the index of the
+// first one; none when a placed coordinate is infinite or NaN. Finite dimensions do not rule that
+// out: the Position may hold a number beyond the float range, and finite terms may add up to one,
+// as for a block of 3e38 by 3e38 turned by 45 degrees. Every such case shows in the placed
+// coordinates, so they are what is checked.
+// On none the vertices stay appended: the caller is to drop the mesh.
+std::optional<std::uint32_t> push_finite_vertices(OffsetMesh& m, const std::vector<Vec3f>& local,
+                                                  const Mat4f& placement) {
+  const std::uint32_t first = push_placed_vertices(m, local, placement);
+  const auto added = m.vertices.begin() + 3 * static_cast<std::ptrdiff_t>(first);
+  const bool finite = std::all_of(added, m.vertices.end(), [](float c) { return std::isfinite(c); });
+  if (!finite) return std::nullopt;
+  return first;
 }
 
 void push_tri(OffsetMesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -85,9 +106,12 @@
   auto p = read_primitive(t, id, "IFCBLOCK", 3);
   if (!p) return std::nullopt;
   const float x = p->dims[0], y = p->dims[1], z = p->dims[2];
-  OffsetMesh m;
-  const std::uint32_t b = push_placed_vertices(
-      m, {{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0}, {0, 0, z}, {x, 0, z}, {x, y, z}, {0, y, z}}, p->position);
+  const std::vector<Vec3f> local = {{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0},
+                                    {0, 0, z}, {x, 0, z}, {x, y, z}, {0, y, z}};
+  OffsetMesh m;
+  const auto first = push_finite_vertices(m, local, p->position);
+  if (!first) return std::nullopt;
+  const std::uint32_t b = *first;
   // Vertices 0 to 3 go round the base and 4 to 7 stand above them in the same order. The base is
   // listed backwards (0, 3, 2, 1) so that it faces down while the top faces up.
   push_quad(m, b, 0, 3, 2, 1);
@@ -103,9 +127,13 @@
   auto p = read_primitive(t, id, "IFCRECTANGULARPYRAMID", 3);
   if (!p) return std::nullopt;
   const float x = p->dims[0], y = p->dims[1], h = p->dims[2];
-  OffsetMesh m;
-  const std::uint32_t b = push_placed_vertices(
-      m, {{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0}, {x * 0.5f, y * 0.5f, h}}, p->position);
+  // The corners of the base in order round it, then the apex.
+  const std::vector<Vec3f> local = {
+      {0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0}, {x * 0.5f, y * 0.5f, h}};
+  OffsetMesh m;
+  const auto first = push_finite_vertices(m, local, p->position);
+  if (!first) return std::nullopt;
+  const std::uint32_t b = *first;
   const std::uint32_t faces[6][3] = {{0, 3, 2}, {0, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
   for (const auto& f : faces) push_tri(m, b + f[0], b + f[1], b + f[2]);
   return m;
@@ -128,7 +156,9 @@
   local[2 * s] = {0, 0, 0};
   local[2 * s + 1] = {0, 0, h};
   OffsetMesh m;
-  const std::uint32_t b = push_placed_vertices(m, local, p->position);
+  const auto first = push_finite_vertices(m, local, p->position);
+  if (!first) return std::nullopt;
+  const std::uint32_t b = *first;
   m.indices.reserve(12 * s);
   for (std::uint32_t k = 0; k < s; ++k) {
     // The last segment goes back to vertex 0 instead of to a second copy of it, which closes the
@@ -158,7 +188,9 @@
   local[s] = {0, 0, 0};
   local[s + 1] = {0, 0, h};
   OffsetMesh m;
-  const std::uint32_t b = push_placed_vertices(m, local, p->position);
+  const auto first = push_finite_vertices(m, local, p->position);
+  if (!first) return std::nullopt;
+  const std::uint32_t b = *first;
   m.indices.reserve(6 * s);
   for (std::uint32_t k = 0; k < s; ++k) {
     const std::uint32_t n = k + 1 == s ? 0 : k + 1;
@@ -190,7 +222,9 @@
   local.push_back({0, 0, r});
   local.push_back({0, 0, -r});
   OffsetMesh m;
-  const std::uint32_t b = push_placed_vertices(m, local, p->position);
+  const auto first = push_finite_vertices(m, local, p->position);
+  if (!first) return std::nullopt;
+  const std::uint32_t b = *first;
   const std::uint32_t north = b + rings * s, south = north + 1;
   // Rings count from 1 at the north end, because the poles are not rings: with s = 16, at(2, 3) is
   // b + 19.
